Fine rows in the AVX2 kernel are vectorised only when the scale is a power of two. At any other scale, such as 3, 5, 6 or 12, FinePlasmaRowAvx2 hands the whole row to FinePlasmaRowPortable, so a processor with AVX2 gains nothing there.

FinePlasmaRowAvx2 should draw the rows of those scales in AVX2 lanes too. The bytes must equal the portable form's at these scales, and the rows at power-of-two scales must keep the bytes they have now. The octave arithmetic should not exist in two versions that could drift apart.

FinePlasmaRowAvx2 starts by testing plan.scale & (plan.scale - 1), and when the result is not zero it returns FinePlasmaRowPortable(plan, y, rgb). Scales 3, 5, 6, 7 and 9 to 15 therefore run no vector code at all. FinePlasmaRow picks this function whenever the kernel is AVX2, so the loss depends on the scale alone and not on the processor.

The cause is how phases are reduced. FineScale carries a shift count and a mask. Scaled shifts by the one, and Channel applies the other as phase & scale.phases. A refined shape has 1024 K phases. At K = 4 that is 4096, and the mask 4095 is a correct remainder. At K = 3 the length is 3072, and 3071 has bit 10 clear, so a mask would turn phase 1024 into 0 and read the wrong entry. The shift cannot express a factor of 3 either.

The octave arithmetic itself does not care about the scale. The halved pair sum, SineAt(a[v]), the products over 500 and the division by 3 all work on table-sized numbers. A refined wave lies between two table entries, so kBounds covers every scale as it stands. What I need is another way to multiply by K and another way to wrap a phase, not another kernel.

A general vector remainder is the obvious tool. PhaseReduction already does it in scalar code, with a 64-bit reciprocal when the divisor is no power of two. Copying that into lanes means wide multiplies on the even and odd lanes for every look-up, in the innermost loop. I would rather arrange the phases so that no general remainder is needed there.

Every phase in the pass is a term of the row or the column plus K times a whole number. K n modulo 1024 K equals K times (n modulo 1024), so I can mask n with 1023 first and multiply afterwards. The result is already in 0..1024 K - 1. If the other term is reduced to the same range beforehand, their sum is below 2048 K and at most one subtraction brings it back. An unsigned minimum of the phase and the phase less 1024 K does that without a branch, because the difference wraps to a huge unsigned value when the phase was already in range.

At K = 3, take a reduced f7Phase of 3000 and c - SineAt(a) equal to -5. The true phase is 3000 - 15 = 2985. In the new form -5 & 1023 is 1019, times 3 is 3057, plus 3000 is 6057, and 6057 - 3072 is 2985. Today this phase never reaches the lanes, because the row has already gone to the portable form. The largest product is 1023 times 15, or 15345, so a 16-bit multiply is enough. A static_assert ties that to kMaxFineScale.

The row terms are reduced with plan.waves.reduce, the reduction the refined table uses for its own look-ups. RowPhase does it for a term shared by the whole row, and ColumnPhases does it for eight neighbouring columns. For f9 the pass currently starts from terms.f9Phase + m0 * begin plus m0 times the lane number, and steps by 8 * m0. I keep the same start and step, but both are reduced and the running phase is wrapped after each step. A negative m0 simply becomes a positive step with the same remainder.

At power-of-two scales these starting values differ from today's only by multiples of 1024 K. The mask removes such multiples, and WaveOf masks its shifted phase with the table's length as well, so the waves are the same. The test for phases that fall on the table's entries still holds, since 1024 K is a multiple of K. The cost there is one extra AND for each vector of f9 phases and a few scalar reductions at the start of a stretch.

The colours need the same care. Today red adds value, x and redPhase, and blue subtracts x from value and adds bluePhase, which makes three terms where a single subtraction can handle only two. I fold x into the red and blue phases, so that red steps by 8 and blue by -8, each wrapped. At K = 3 a blue lane at phase 3071 takes a step of 3064 and reaches 6135, which wraps to 3063. That equals 3071 - 8, as it should. Green has no term in x and stays constant along the row.

For the waves, the new scales look every shape up in the refined table, the triangle included. FineWaveAt works the triangle out with FineTriangle, which takes a FineScale and divides by shifting, so at other scales it would need a rounded division with ties to even. FineWaveOnEntries shifts the phase too. Neither is worth generalising yet, because a look-up gives the exact entry by definition. The gain over the portable form should still come from the rest of the octave being eight lanes wide, but that needs measuring.

I make FineOctaveAlongRow a template on the scale's type and leave its body shared. A second copy of the loop would be simpler to read alone, yet the sum of c, f9, f8, f7 and the two products would then exist twice, and the two could diverge unnoticed. AnyScale gets its own overloads of Scaled, Wrapped and Wave, and the pass calls them by the same names. Its shape arguments are ignored, so it needs only two instantiations, one for the first octave and one for the later ones, not another set of tables.

FinePlasmaRowAvx2 then has a branch for the new scales with its own stretch loop. The power-of-two path keeps its on-entries selection and its pass tables. Both finish in FineColoursAlongRow, and both use the one thread_local accumulator array, whose size already allows for the largest scale. I keep that array outside the template so that a thread does not carry one for each scale type. A row is 640 K columns, so the 32-column step divides it at every K.

The new path relies on the plan's column terms, refined shapes and colour bytes being filled at every scale. Their declarations put no condition on the scale and the portable rows probably read the same data, but I still have to confirm that in PrepareFinePlasmaPlan. The declaration of FinePlasmaRow also remarks that other scales take the portable form. That remark will be out of date and should be corrected separately; the promise of equal bytes is untouched.

A test should compare FinePlasmaRowAvx2 with FinePlasmaRowPortable byte for byte at every scale from 1 to 16, over several banks. Rows near the bottom of the picture matter because greenPhase - 2 * y is lowest there, and banks with a negative m0 matter because its step has to wrap. The last columns should be checked as well as the first, since an error in a stepped phase would only build up along the row. Scales 3 and 15 cover the ends of the new range, and 4 and 16 guard the path that already works.

@@ -1,6 +1,6 @@
-// The fine row form eight columns abreast in AVX2 lanes, every wave worked out rather than looked up, one octave
-// along the whole row at a time, as plasma_rows_avx2.cpp does for the design's rows. Called only where the
-// processor has AVX2; scales that are no power of two take the portable form.
+// The fine row form eight columns abreast in AVX2 lanes, one octave along the row at a time, as
+// plasma_rows_avx2.cpp does for the design's rows. Scales that are powers of two work waves out where that costs
+// less than a look-up; the others look every refined wave up. Called only where the processor has AVX2.
 
 #include "plasmagen/plasma_fine.h"
 
@@ -37,27 +37,69 @@
   return FineWaveAt(shape, entries, scale, phase);
 }
 
+// A scale that is no power of two, as the lanes take it. No mask reduces a phase to such a shape's length, so a
+// phase is the sum of two parts, each in 0..phases - 1, which one subtraction at most brings back there.
+struct AnyScale {
+  __m256i factor;  // the scale
+  __m256i phases;  // a refined shape's phases: the scale times the table's
+};
+
+using toolkit::avx2::Scaled;
+
+// n times the scale, reduced to 0..phases - 1: n wraps at the table's phases first, so the product fits 16 bits.
+static_assert(toolkit::kMaxFineScale * toolkit::WaveTable::kPhases <= 65536);
+PICTUREGEN_AVX2_INLINE __m256i Scaled(const AnyScale& scale, __m256i n) {
+  return _mm256_mullo_epi16(_mm256_and_si256(n, All(toolkit::WaveTable::kPhases - 1)), scale.factor);
+}
+
+// A phase back within the refined shape; for AnyScale it is below twice the shape's phases.
+PICTUREGEN_AVX2_INLINE __m256i Wrapped(const FineScale& scale, __m256i phase) {
+  return _mm256_and_si256(phase, scale.phases);
+}
+PICTUREGEN_AVX2_INLINE __m256i Wrapped(const AnyScale& scale, __m256i phase) {
+  return _mm256_min_epu32(phase, Sub(phase, scale.phases));
+}
+
+// The refined wave at any scale: looked up, whatever its shape.
+template <bool kOnEntries>
+PICTUREGEN_AVX2_INLINE __m256i Wave(int32_t, const int32_t* entries, const AnyScale& scale, __m256i phase) {
+  return LookEachMasked(entries, Wrapped(scale, phase));
+}
+
+// A phase that the row's columns share, reduced to the refined shapes' length, in every lane.
+PICTUREGEN_AVX2_INLINE __m256i RowPhase(const FinePlasmaPlan& plan, int32_t phase) {
+  return All(static_cast<int32_t>(plan.waves.reduce(phase)));
+}
+// The phases of eight neighbouring columns, `step` apart, reduced likewise.
+PICTUREGEN_AVX2_INLINE __m256i ColumnPhases(const FinePlasmaPlan& plan, int32_t phase, int32_t step) {
+  int32_t at[8];
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<int32_t>(plan.waves.reduce(phase + i * step));
+  return Load(at);
+}
+
 // One octave along the whole row for the shapes of f5, f7 and f9; the first starts from c = 0. kOnEntries57,
-// kOnEntries9: the row's phases of f5 and f7, of f9, fall on the table's entries.
-template <bool kFirst, int32_t kF5, int32_t kF7, int32_t kF9, bool kOnEntries57, bool kOnEntries9>
-__attribute__((target("avx2"))) void FineOctaveAlongRow(const FinePlasmaPlan& plan, const FineScale& scale, int o,
+// kOnEntries9: the row's phases of f5 and f7, of f9, fall on the table's entries. AnyScale reads none of these
+// but kFirst.
+template <bool kFirst, int32_t kF5, int32_t kF7, int32_t kF9, bool kOnEntries57, bool kOnEntries9, typename Scale>
+__attribute__((target("avx2"))) void FineOctaveAlongRow(const FinePlasmaPlan& plan, const Scale& scale, int o,
                                                         const FinePlasmaRowTerms& terms, int32_t begin, int32_t end,
                                                         int32_t* accumulators) {
   constexpr int kVectors = kVectorsAStep;
   const FinePlasmaPlan::ColumnTerms& columns = plan.columns[o];
   const FinePlasmaPlan::Octave& octave = plan.octave[o];
-  const __m256i pairSum = All(terms.pairSum), f5Phase = All(terms.f5Phase), f7Phase = All(terms.f7Phase);
+  const __m256i pairSum = All(terms.pairSum);
+  const __m256i f5Phase = RowPhase(plan, terms.f5Phase), f7Phase = RowPhase(plan, terms.f7Phase);
   // f9's phase but for K (a + c): the row's term and m(0) x.
   const int32_t m0 = octave.m0;
-  __m256i f9Phase = Add(All(terms.f9Phase + m0 * begin), Times(All(m0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-  const __m256i f9Step = All(8 * m0);
+  __m256i f9Phase = ColumnPhases(plan, terms.f9Phase + m0 * begin, m0);
+  const __m256i f9Step = RowPhase(plan, 8 * m0);
   for (int32_t x = begin; x < end; x += 8 * kVectors) {
     __m256i c[kVectors], a[kVectors], f9At[kVectors], sum[kVectors];
     for (int v = 0; v < kVectors; ++v) {
       c[v] = kFirst ? _mm256_setzero_si256() : _mm256_load_si256(reinterpret_cast<const __m256i*>(accumulators + x + 8 * v));
       a[v] = Divide<2>(Add(pairSum, Load(columns.pairSum.data() + x + 8 * v)));
       f9At[v] = f9Phase;
-      f9Phase = Add(f9Phase, f9Step);
+      f9Phase = Wrapped(scale, Add(f9Phase, f9Step));
     }
     for (int v = 0; v < kVectors; ++v) {
       sum[v] = Wave<kOnEntries57>(kF7, octave.f7Shape, scale, Add(f7Phase, Scaled(scale, Sub(c[v], SineAt(a[v])))));
@@ -86,7 +128,8 @@
 // The passes by shapes, f5's times 16 plus f7's times 4 plus f9's, and by which phases fall on the table's entries.
 template <bool kFirst, bool kOnEntries57, bool kOnEntries9, int... kShapes>
 constexpr std::array<FineOctavePass, 64> FinePassesFor(std::integer_sequence<int, kShapes...>) {
-  return {&FineOctaveAlongRow<kFirst, kShapes / 16, kShapes / 4 % 4, kShapes % 4, kOnEntries57, kOnEntries9>...};
+  return {&FineOctaveAlongRow<kFirst, kShapes / 16, kShapes / 4 % 4, kShapes % 4, kOnEntries57, kOnEntries9,
+                              FineScale>...};
 }
 template <bool kFirst>
 constexpr std::array<std::array<FineOctavePass, 64>, 4> FinePasses() {
@@ -103,25 +146,55 @@
 static_assert(kStretch % (8 * kVectorsAStep) == 0);
 
 // A colour channel: looked up in its shape with the division by 4 and the offset of 128 done, a byte a phase.
-PICTUREGEN_AVX2_INLINE __m256i Channel(const std::vector<uint8_t>& channel, const FineScale& scale, __m256i phase) {
+template <typename Scale>
+PICTUREGEN_AVX2_INLINE __m256i Channel(const std::vector<uint8_t>& channel, const Scale& scale, __m256i phase) {
   alignas(32) uint32_t at[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_and_si256(phase, scale.phases));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), Wrapped(scale, phase));
   const uint8_t* bytes = channel.data();
   return _mm256_setr_epi32(bytes[at[0]], bytes[at[1]], bytes[at[2]], bytes[at[3]], bytes[at[4]], bytes[at[5]],
                            bytes[at[6]], bytes[at[7]]);
 }
 
+// The colours of fine row y from its accumulators. Red's phase rises with x and blue's falls.
+template <typename Scale>
+__attribute__((target("avx2"))) void FineColoursAlongRow(const FinePlasmaPlan& plan, const Scale& scale, int32_t y,
+                                                         const int32_t* accumulators, uint8_t* rgb) {
+  __m256i redPhase = ColumnPhases(plan, plan.redPhase, 1);
+  const __m256i greenPhase = RowPhase(plan, plan.greenPhase - 2 * y);
+  __m256i bluePhase = ColumnPhases(plan, plan.bluePhase + y, -1);
+  const __m256i redStep = RowPhase(plan, 8), blueStep = RowPhase(plan, -8);
+  for (int32_t column = 0; column < plan.width; column += 8, rgb += 24) {
+    const __m256i value = Scaled(scale, _mm256_load_si256(reinterpret_cast<const __m256i*>(accumulators + column)));
+    const __m256i red = Channel(plan.red, scale, Add(value, redPhase));
+    const __m256i green = Channel(plan.green, scale, Add(value, greenPhase));
+    const __m256i blue = Channel(plan.blue, scale, Add(value, bluePhase));
+    StoreRgb(red, green, blue, rgb);
+    redPhase = Wrapped(scale, Add(redPhase, redStep));
+    bluePhase = Wrapped(scale, Add(bluePhase, blueStep));
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void FinePlasmaRowAvx2(const FinePlasmaPlan& plan, int32_t y, uint8_t* rgb) {
-  if ((plan.scale & (plan.scale - 1)) != 0) return FinePlasmaRowPortable(plan, y, rgb);
-  const FineScale scale = FineScaleOf(__builtin_ctz(static_cast<unsigned>(plan.scale)), toolkit::WaveTable::kPhases);
   std::array<FinePlasmaRowTerms, 8> row;
   PrepareFinePlasmaRow(plan, y, row);
   // The row's accumulators, eight columns a vector; the widest row is 640 x 16 columns.
   alignas(32) static thread_local std::array<int32_t, kPictureWidth * toolkit::kMaxFineScale> c;
   // The octaves along a stretch of the row at a time, short enough that its column terms stay in the nearest
   // cache from one octave to the next.
+  if ((plan.scale & (plan.scale - 1)) != 0) {
+    const AnyScale scale = {All(plan.scale), All(plan.scale * toolkit::WaveTable::kPhases)};
+    for (int32_t begin = 0; begin < plan.width; begin += kStretch) {
+      const int32_t end = std::min(begin + kStretch, plan.width);
+      FineOctaveAlongRow<true, 0, 0, 0, false, false>(plan, scale, 0, row[0], begin, end, c.data());
+      for (int o = 1; o < 8; ++o) {
+        FineOctaveAlongRow<false, 0, 0, 0, false, false>(plan, scale, o, row[o], begin, end, c.data());
+      }
+    }
+    return FineColoursAlongRow(plan, scale, y, c.data(), rgb);
+  }
+  const FineScale scale = FineScaleOf(__builtin_ctz(static_cast<unsigned>(plan.scale)), toolkit::WaveTable::kPhases);
   // Which of the row's phases fall on the table's entries, K times a whole number, in every column: f5's and
   // f7's, whose parts in x and c are multiples of K, where their term in y is; f9's where m(0) is too.
   std::array<int, 8> onEntries;
@@ -138,18 +211,7 @@
       (o == 0 ? kFirstPasses : kLaterPasses)[onEntries[o]][shapes](plan, scale, o, row[o], begin, end, c.data());
     }
   }
-  const __m256i redPhase = All(plan.redPhase);
-  const __m256i greenPhase = All(plan.greenPhase - 2 * y);
-  const __m256i bluePhase = All(plan.bluePhase + y);
-  __m256i x = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int32_t column = 0; column < plan.width; column += 8, rgb += 24) {
-    const __m256i value = Scaled(scale, _mm256_load_si256(reinterpret_cast<const __m256i*>(c.data() + column)));
-    const __m256i red = Channel(plan.red, scale, Add(Add(value, x), redPhase));
-    const __m256i green = Channel(plan.green, scale, Add(value, greenPhase));
-    const __m256i blue = Channel(plan.blue, scale, Add(Sub(value, x), bluePhase));
-    StoreRgb(red, green, blue, rgb);
-    x = Add(x, All(8));
-  }
+  FineColoursAlongRow(plan, scale, y, c.data(), rgb);
 }
 
 }  // namespace plasmagen
